The tests never check that the tempo scale changes when notes sound or how fast the position moves. A player that ignored it during playback could go unnoticed. Cover a speed change in the middle of a held note, and the position after a block at double tempo.

MidiFilePlayer documents tempoScale as file seconds per real second, so it should decide both the sample at which an event lands and how far the position moves per block. PositionInfoFollowsTempoAndMeter sets tempoScale to 2.0, seeks to 2.0 s and runs one block, but then it goes straight on to the position info, which describes the start of the block. At that point no file time has passed yet, so the info cannot show whether the block itself ran at double speed.

The larger gap is event timing, and I want a separate test for it. I change the scale while a note is held instead of setting it before playback, because one run then covers both speeds and also shows that a playing file picks up the new value. The audio thread takes its settings once per block, so a change between two run calls applies from a known sample. A check on bpm alone would not help, since a player could report a scaled tempo and still play at the old speed.

With heldNote, 128 blocks at normal speed bring the file to 1.0 s at sample 48000, and the note-on comes at 24000. At scale 2.0, the 0.5 s of file time left before the note-off take 0.25 s, or 12000 samples, so the note-off belongs at 60000. After 40 more blocks the position should be 1.625 s. If the scale were ignored, the note-off would be due at 72000, but those blocks end at 63000, so no event would come out and the size check would fail.

In the position info test, one block of 375 samples should move the position from 2.0 to 2.015625, while an ignored scale would give 2.0078125. All of these block steps are exact in binary, so EXPECT_DOUBLE_EQ is suitable. I leave slower scales and the combination with a lead-in out of this, because the expected lead-in length at another tempo still has to be checked in the player.

@@ -113,6 +113,25 @@
     EXPECT_EQ (player.jumpCount.load(), jumps + 1);
 }
 
+TEST_F (MidiFilePlayerTest, TempoScaleChangedWhilePlayingMovesTheEventsThatFollow)
+{
+    install ({ heldNote() });
+    player.setPlaying (true);
+    auto played = run (128); // 1.0 s at the file's own speed: the note sounds
+    ASSERT_EQ (played.size(), 1u);
+    EXPECT_TRUE (isNoteOn (played[0], 1, 60));
+    EXPECT_EQ (played[0].sample, 24000);
+
+    // At double speed the 0.5 s of the file left before the note-off take 0.25 s, which is 12000
+    // samples after the change at 48000.
+    player.tempoScale = 2.0;
+    played = run (40);
+    ASSERT_EQ (played.size(), 1u);
+    EXPECT_TRUE (isNoteOff (played[0], 1, 60));
+    EXPECT_EQ (played[0].sample, 60000);
+    EXPECT_DOUBLE_EQ (player.getPosition(), 1.625);
+}
+
 TEST_F (MidiFilePlayerTest, PauseReleasesTheChordPlayStrikesItAgainAndStopReleasesIt)
 {
     install ({ heldNote() });
@@ -400,6 +419,9 @@
     player.requestSeek (2.0);
     player.setPlaying (true);
     run (1);
+
+    // The position is that of the block's end, and the block covers twice its length in the file.
+    EXPECT_DOUBLE_EQ (player.getPosition(), 2.0 + 2.0 * blockSize / sampleRate);
 
     // 2 s at 120 bpm = 4 quarters: bar 1 (0-based), one beat into it.
     const auto info = player.getPositionInfo();
